The test for opening another data folder for the run only finishes with the program still working in that temporary folder, which is then removed under its open bases. It also only assumes what the next start does. The folder should be closed before it goes, and the next start shown to return to the former folder.

In AnotherFolderIsOpenedForTheRunOnly, `other` is a local TempFolder and the program opens `Books` inside it. The test body ends right after comparing the bytes of the settings file, with the frame still on that folder. The destructor of `other` therefore runs while the annual and general bases in it are open. TempFolder checks the bases left in it against the books' rules and then removes everything, so both steps happen under a live program. The fixture probably closes the frame only in its TearDown, which runs after the body's locals are gone. Where open files cannot be deleted, the folder would probably stay behind.

The same ending leaves the test's main claim unproved. The comment says that the next start opens the folder of the settings file again, but no next start takes place. Unchanged bytes in `ravelund.ini` are only indirect evidence, because they do not show which folder a new frame opens.

One step answers both points: I close the program at the end of the test, wait until the frame is destroyed, and start a new one. Making `other` a fixture member would fix the lifetime too, but it would leave the next start untested. I keep the comparison of the settings bytes before the close and correct its comment. The new start accepts the notice about missing transactions as optional, and the new frame is assigned to `frame`, so that the fixture's cleanup has a live window to close. `scope.chosenFolder` still points to the other folder, so a start that wrongly asked for a folder would be given that one, and the `DataFolder()` check would fail.

Suppose `other.Path()` is `/tmp/x/`. At present the body ends with `DataFolder()` equal to `/tmp/x/Books/`, and `/tmp/x/` is removed at that moment. With the restart, `DataFolder()` equals `folder` before `other` goes. The test should also pin down that the year texts equal those read before the switch, that `Courant` is in the account list again, and that `Autre`, the account made in the other folder, is not.

@@ -193,6 +193,7 @@
 {
     const wxString settings = scope.programData.File("ravelund.ini");
     const std::string settingsBefore = ReadFileBytes(settings);
+    const wxArrayString yearsBefore = frame->TheBooks().Bases().YearTexts();
     TempFolder other;
     scope.chosenFolder = other.Path() + "Books";
     ASSERT_TRUE(wxFileName::Mkdir(scope.chosenFolder));
@@ -210,8 +211,20 @@
     // The exercises of the former folder are not offered any more.
     EXPECT_EQ(frame->TheBooks().Bases().YearTexts().Index(oldest), wxNOT_FOUND);
     EXPECT_TRUE(wxFileName::FileExists(scope.chosenFolder + "/Ravelund" + current + ".db"));
-    // The next start opens the folder of the settings file again.
+    // The settings file still names the former folder.
     EXPECT_EQ(ReadFileBytes(settings), settingsBefore);
+
+    // The next start opens that folder again. The other one is closed by then: it is removed at
+    // the end of this test, which must not happen under open bases.
+    CloseProgram(frame);
+    ASSERT_TRUE(WaitDestroyed(frame));
+    frame = new Accounts(nullptr, 10005, "Ravelund");
+    wxTEST_DIALOG(frame->StartUp(), wxExpectModal<wxMessageDialog>(wxOK).Optional().Describe("no transactions yet"));
+    ASSERT_FALSE(frame->IsClosed());
+    EXPECT_EQ(frame->TheBooks().Bases().DataFolder(), folder);
+    EXPECT_EQ(frame->TheBooks().Bases().YearTexts(), yearsBefore);
+    EXPECT_NE(frame->TheBooks().Lists().Accounts().Index("Courant"), wxNOT_FOUND);
+    EXPECT_EQ(frame->TheBooks().Lists().Accounts().Index("Autre"), wxNOT_FOUND);
 }
 
 TEST_F(ThreeExercises, ImportCopiesAFolderBesideItselfAndNeverOntoItself)
